nextString spells out the same job separately for quoted and unquoted items: find where the item ends, fall back to the end of the line when the mark is missing, copy the text and move the read position. Express that once, so the two forms cannot drift apart when the item rules are next touched. The items returned and the read position after each call must stay exactly as they are.

At present nextString skips the leading blanks, returns an empty item if the line is used up, and then splits on whether the next character is a double quote. The quoted branch searches for the closing quote and splits again on npos, with its own substr call and its own assignment to pos on each side. The unquoted branch searches for a comma, turns npos into s.size() with a conditional expression, and copies and advances once more. So there are three substr calls and three places that set pos, although every path does the same thing: take the text from a start to an end mark, or to the end of the line if the mark is absent.

Only two things really differ between the forms. A quoted item starts one character later and ends at a quote instead of a comma. After a closing quote, that quote and any blanks behind it are also passed over. I therefore compute begin and end from a single quoted flag, copy the item once, set pos to end, and keep the closing-quote step as a small condition. Since npos is the largest std::size_t value, std::min of the search result and s.size() covers the missing mark for both forms. This needs the algorithm header. Moving each branch into its own helper would shorten the function but keep the duplicated search and fallback, so I prefer merging them.

For the line "a,b" ,7 with the quotes typed, the present code finds the closing quote at index 4, copies a,b, sets pos to 5, skips the blank to 6, and the comma test after the branches moves pos to 7. The new code has begin 1 and end 4, copies the same three characters, and then goes from 4 to 5, 6 and 7. For "ab with no closing quote, the present code takes the npos path, returns ab and sets pos to 3. The new code gets end 3 from std::min, returns ab, and leaves pos at 3 because the closing-quote condition is false.

The boundary to watch is a lone quote as the last character. There begin equals s.size(), which both find and substr accept: find gives npos and substr gives an empty string, as the present substr(pos + 1) does. An empty pair of quotes gives begin equal to end, so the item is empty and the closing quote is still consumed. I leave pos untouched until the item has been copied, as the present branches do, which is why begin is a separate value instead of an early increment of pos.

The conversion driver takes its input file name through nextString, so the result must match character for character. Tests should pin both the item and position() for a quoted item containing a comma, a missing closing quote, a lone final quote, an empty quoted item, text directly after a closing quote, and the empty middle item of 1,,2. The signature does not change, so no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -48,25 +49,18 @@
   const std::string& s = items.line_;
   std::size_t& pos = items.position_;
   skipItemBlanks(s, pos);
-  std::string item;
-  if (pos >= s.size()) return item;
-  if (s[pos] == '"') {
-    const std::size_t close = s.find('"', pos + 1);
-    if (close == std::string::npos) {
-      item = s.substr(pos + 1);
-      pos = s.size();
-    } else {
-      // Commas inside the quotes belong to the item: from "a,b" ,7 this takes a,b and the next
-      // item starts at the 7.
-      item = s.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
-      skipItemBlanks(s, pos);
-    }
-  } else {
-    const std::size_t comma = s.find(',', pos);
-    const std::size_t end = comma == std::string::npos ? s.size() : comma;
-    item = s.substr(pos, end - pos);
-    pos = end;
+  if (pos >= s.size()) return {};
+  // Commas inside the quotes belong to the item: from "a,b" ,7 this takes a,b and the next item
+  // starts at the 7.
+  const bool quoted = s[pos] == '"';
+  const std::size_t begin = quoted ? pos + 1 : pos;
+  // Without a closing quote or a comma find gives npos, and the item is all the rest.
+  const std::size_t end = std::min(s.find(quoted ? '"' : ',', begin), s.size());
+  std::string item = s.substr(begin, end - begin);
+  pos = end;
+  if (quoted && pos < s.size()) {
+    ++pos;  // the closing quote
+    skipItemBlanks(s, pos);
   }
   // Only one comma goes, so in 1,,2 the middle item is empty. Text right after a closing quote
   // stays for the next item.
